Looking up a key name costs a full pass over the keymap even when the wanted key is among the first ones, because the search carries on after it has found its match. Every name in a combo pays for this. Please make the lookup stop once the key is known, and keep the key and the Shift answer the same for each name.

`code_of` turns a name into a keysym and then hands `find_key` to `xkb_keymap_key_for_each`. That library function has no way to end early, since the callback returns void and the walk visits every valid keycode. `find_key` copes by testing `!f->code` in its loop condition, so after a match the later calls do no symbol lookups, but they are still made. The lookup runs once per name, so its cost recurs with each combo. The saving per name is small, and how much it matters next to sending the keys would still have to be measured.

The fix is to own the loop. `code_of` can count from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` and return at the first key that gives the symbol. The per-key part becomes `level_of`, which answers 0 for the plain symbol, 1 for the one with Shift and -1 for neither. `struct find` only existed to carry values through the `void *data` pointer of the callback, so it has no purpose once the loop is direct. A table from keysym to keycode, built once, would make lookups cheaper still, but it would add state and a build step that has to reproduce the first-match rule. For a handful of names per combo, I don't think that is worth it.

Take `q`, which is keycode 24 in the us map. Today the callback sets `code` to 24 and `shifted` to 0, and is then called again for each valid keycode above 24. With the new loop, `level_of` returns 0 at 24 and `code_of` returns there. `Q` ends at the same keycode with level 1, so `*shifted` becomes 1 in both versions. A keysym that exists but is not on these two levels, such as `eacute`, still needs the full walk. It gives code 0 with `*shifted` set to 0, as it does now. A name that is no keysym at all returns 0 before the search and leaves `*shifted` alone, also as now.

Two details need care. The direction has to stay ascending, because a symbol can sit on more than one key: `Super_L` is on keycode 133 and probably also on a higher, virtual key at its Shift level. Picking that one would give a different key and a wrong Shift answer. The library's own walk goes upwards as far as I know, so the first match is the same. The other detail is gaps, because the library skips keycodes that the keymap does not define and a plain count does not. For those, `xkb_keymap_key_get_syms_by_level` returns 0 symbols, so `level_of` returns -1 and the loop moves on.

A test should pin the results rather than the speed: `q` and `Q` give the same key with different Shift answers, `Super` gives 133 without Shift, and `eacute` is not found.

@@ -53,27 +53,16 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// sym goes in; code and shifted come out. A code of 0 means not found.
-struct find {
-    xkb_keysym_t sym;
-    xkb_keycode_t code;
-    int shifted;
-};
-// Called for each key of the map. The first match wins, since a code already set makes later calls
-// skip the loop. Level 0 is the plain symbol and level 1 the one with Shift, so in the us map q
-// gives shifted 0 and Q the same key with shifted 1.
-static void find_key(struct xkb_keymap *map, xkb_keycode_t code, void *data) {
-    struct find *f = data;
-    for (int level = 0; level < 2 && !f->code; level++) {
+// The level on which the key gives sym, or -1 if it does not. Level 0 is the plain symbol and
+// level 1 the one with Shift, so in the us map the q key has q on level 0 and Q on level 1.
+static int level_of(xkb_keycode_t code, xkb_keysym_t sym) {
+    for (int level = 0; level < 2; level++) {
         const xkb_keysym_t *syms;
-        int n = xkb_keymap_key_get_syms_by_level(map, code, 0, (xkb_level_index_t)level, &syms);
+        int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, (xkb_level_index_t)level, &syms);
         for (int i = 0; i < n; i++)
-            if (syms[i] == f->sym) {
-                f->code = code;
-                f->shifted = level == 1;
-                return;
-            }
-    }
+            if (syms[i] == sym) return level;
+    }
+    return -1;
 }
 
 static xkb_keycode_t code_of(const char *name, int *shifted) {
@@ -82,14 +71,22 @@
                         : !strcmp(name, "Ctrl") ? "Control_L"
                         : !strcmp(name, "Shift") ? "Shift_L"
                                                  : name;
-    struct find f = {xkb_keysym_from_name(alias, XKB_KEYSYM_NO_FLAGS), 0, 0};
+    xkb_keysym_t sym = xkb_keysym_from_name(alias, XKB_KEYSYM_NO_FLAGS);
     // The exact spelling is tried first so that q and Q stay different; only a name unknown as
     // written, such as escape, falls back to ignoring case.
-    if (f.sym == XKB_KEY_NoSymbol) f.sym = xkb_keysym_from_name(alias, XKB_KEYSYM_CASE_INSENSITIVE);
-    if (f.sym == XKB_KEY_NoSymbol) return 0;
-    xkb_keymap_key_for_each(keymap, find_key, &f);
-    *shifted = f.shifted;
-    return f.code;
+    if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(alias, XKB_KEYSYM_CASE_INSENSITIVE);
+    if (sym == XKB_KEY_NoSymbol) return 0;
+    // The lowest keycode that gives sym wins, and the walk ends there. Keycodes the map does not
+    // define have no symbols and are passed over.
+    xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max; code++) {
+        int level = level_of(code, sym);
+        if (level < 0) continue;
+        *shifted = level == 1;
+        return code;
+    }
+    *shifted = 0;
+    return 0;
 }
 
 static void send_key(xkb_keycode_t code, int down) {
